bench_title measures a long Singleplayer label at one fixed length, 200,000 characters. One length cannot show whether the title frame's cost grows with the label, and trying another means changing the source. I want to pass one or more label lengths after the runs and frames arguments, with the process-start and frame figures taken for each of them. Without any length, 200,000 should still be measured. The run should end with a short summary that sets the frame's CPU time at each length beside the time with the demo's own label, so that growth is easy to see.

At present main takes two arguments, runs and frames, and ignores any that follow. It measures process starts and frames with the demo's own label, lengthens the label to 200000 characters, and measures both again. The length is a literal in the call to lengthenSingleplayerLabel, and it appears a second time, spelled out as "200,000", in the longLabel text. Changing the length therefore means changing two places that have to agree.

The stated reason for the long label is that the Singleplayer button shortens it. The useful question is how that cost depends on the length, and one long sample beside the plain one answers it poorly. GuiGraphics keeps labels it shortened earlier, keyed by the text among other things, so a steady frame probably avoids walking the whole label but may still compare or copy it. Several lengths would separate a fixed overhead from a cost proportional to the length.

I read every argument from the third on as a label length. A single optional length would be smaller, but comparing lengths would then take several program runs, each repeating the plain-label starts and frames under a different machine load. With a list, the plain baseline is measured once and all lengths are set against it. When the list is empty I put 200000 in it, so a call with no lengths still measures the same case.

Parsing follows the two existing arguments: std::atoi with a lower bound of 1. A length of 0 or a word that is not a number becomes 1, just as a runs argument of 0 becomes 1 today. A stricter parser for this argument alone would make the command line inconsistent. Very large values are not capped, because how much language file to write is the caller's choice.

The text in the output has to follow the length. A small helper, grouped, puts commas into the number, so 200000 still comes out as "200,000" and the default case keeps its wording, " (a 200,000-character Singleplayer label)". It walks back from the end in steps of three: 50000 has five digits, gets one comma at position 2 and reads "50,000", while 999 gets none. The fixed article reads slightly wrong for a length such as 8,000; I accept that in a benchmark's output rather than change the default wording.

For the summary, frameFigures has to hand its result back, so it returns the CPU milliseconds per frame that it already prints. I use CPU time and not the wall time because shortening a label is work on the calling thread, and the wall time also includes waiting for the GPU. The summary comes after all the measurements, one line for the demo's own label and one per length with its ratio to that baseline. A default run therefore prints two more lines than it does now, and its other lines keep their wording.

Take bench_title 5 200 1000 50000. Today the last two arguments have no effect, and the figures are for the demo's label and for 200,000 characters. Afterwards the figures are for the demo's label, 1,000 and 50,000 characters, and 200,000 is not measured because lengths were given. With just bench_title 5 200, the list holds 200000 alone and the loop body runs once, in the same order as the present statements.

The loop now lengthens a label that an earlier pass has already replaced. That should work in any order of lengths, since the label is built from the words "Singleplayer " and so holds no quotation mark that could end the JSON string early, but I still have to check that the function replaces the present label and does not append to it. A failure in any pass still prints the same message and returns 1, and no summary appears then. A check by hand should cover a call without lengths, a longer length followed by a shorter one, and a length of 0 reported as 1. The comment at the top has to describe the new arguments and the summary.

@@ -8,10 +8,14 @@
 //   panorama with its overlay, the buttons, logo, badge and texts) on the machine's GL (Mesa
 //   under Xvfb here): its draw calls, and its CPU milliseconds (the calling thread's CPU time,
 //   and the wall time up until the GPU is done);
-// - both again with a language file whose "menu.singleplayer" is 200,000 characters long (a
-//   pack's or a language file's label that the Singleplayer button shortens every frame).
+// - both again for each label length given (200,000 characters when none is), with a language
+//   file whose "menu.singleplayer" is that long (a pack's or a language file's label that the
+//   Singleplayer button shortens every frame);
+// - at the end, the title frame's CPU milliseconds at each of these lengths beside those with the
+//   demo's own label, which shows whether the frame's cost grows with the label.
 //
-//   bench_title [runs] [frames]     (DROVIK_BIN_DIR names the folder of Drovik and drovik-make-demo)
+//   bench_title [runs] [frames] [label length]...
+//   (DROVIK_BIN_DIR names the folder of Drovik and drovik-make-demo)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,7 +122,8 @@
     return true;
 }
 
-void frameFigures(const fs::path& root, int frames, const char* what) {
+// The title frame's draw calls and times, printed; answers the CPU milliseconds of one frame.
+double frameFigures(const fs::path& root, int frames, const char* what) {
     gltest::GlContext context(854, 480);
     ResourceManager resources(root / "demo" / "assets", {});
     const Language language(resources, "en_us");
@@ -172,6 +177,17 @@
     std::printf("title frame at 854x480%s: %zu draw calls, %.3f ms CPU, %.3f ms until the GPU is done (%d frames; the first "
                 "%.1f ms CPU)\n",
                 what, draws, cpu, wall, frames, first);
+    return cpu;
+}
+
+// A count with its digits in groups of three: 200000 as "200,000".
+std::string grouped(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
 }
 
 // Gives "menu.singleplayer" of the demo's English a label of `length` characters.
@@ -205,6 +221,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::vector<size_t> labelLengths;
+    for (int i = 3; i < argc; ++i) labelLengths.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+    if (labelLengths.empty()) labelLengths.push_back(200000);
     const fs::path root = fs::temp_directory_path() / ("drovik-bench-title-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -214,14 +233,21 @@
         return 1;
     }
     if (!startFigures(root, runs, "")) return 1;
-    frameFigures(root, frames, "");
-    if (!lengthenSingleplayerLabel(root, 200000)) {
-        std::fprintf(stderr, "bench_title: no menu.singleplayer in the demo's en_us.json\n");
-        return 1;
-    }
-    const char* longLabel = " (a 200,000-character Singleplayer label)";
-    if (!startFigures(root, runs, longLabel)) return 1;
-    frameFigures(root, frames, longLabel);
+    const double plainCpu = frameFigures(root, frames, "");
+    std::vector<double> labelCpus;
+    for (const size_t length : labelLengths) {
+        if (!lengthenSingleplayerLabel(root, length)) {
+            std::fprintf(stderr, "bench_title: no menu.singleplayer in the demo's en_us.json\n");
+            return 1;
+        }
+        const std::string what = " (a " + grouped(length) + "-character Singleplayer label)";
+        if (!startFigures(root, runs, what.c_str())) return 1;
+        labelCpus.push_back(frameFigures(root, frames, what.c_str()));
+    }
+    std::printf("title frame CPU by the Singleplayer label's length: %.3f ms with the demo's own label\n", plainCpu);
+    for (size_t i = 0; i < labelLengths.size(); ++i)
+        std::printf("  %s characters: %.3f ms (%.2f x)\n", grouped(labelLengths[i]).c_str(), labelCpus[i],
+                    labelCpus[i] / plainCpu);
     fs::remove_all(root);
     return 0;
 }
